In `addMCPCommands`, the methods that answer at once (`mcp.url`, `mcp.config`, `mcp.token` and `log`) each repeat the same handler signature, the same capture of `app` and the same wrapping of the result in a finished `Task`. The real work of each method is buried in that boilerplate, and the token rules sit in the middle of the registration table. Please remove the repetition, so that the table shows at a glance which method gives which answer. Replies, error texts and the moment at which errors are thrown must stay exactly as they are, and `mcp.probe` must keep working as it does.

`addMCPCommands` fills in `perform` for five methods. Four of them know their answer at once: `mcp.url`, `mcp.config`, `mcp.token` and `log`. Each one writes out a lambda that captures `app` by reference, takes a `const JSON&` and a `const ProgressReporter&`, ignores the reporter, computes a `JSON` and passes it to `immediately`. Only the computation differs. The fifth method, `mcp.probe`, returns the task from `probe(app)` directly, so it has no finished value to wrap.

The repetition comes from the fact that `immediately` covers only half of the adaptation. It turns a value into a `Task<JSON>`, but it does nothing about the two-parameter signature or the capture, so every synchronous method has to supply those itself. The cost is most visible in `mcp.token`, where the regeneration rule, the long failure sentence and two comments stand in the middle of what should be a short list of names.

I therefore add one small adapter, `answering`, beside `immediately`. It takes `app` and a pointer to a function from `AppState&` and `const JSON&` to `JSON`, and it returns the lambda that all four methods need. The URL, the client configuration and the token become the named functions `endpointURL`, `clientConfig` and `endpointToken`. `activity` is already called with `app` and `params`, so it should fit the pointer type without a change; its declaration still has to be checked, but any mismatch would be a compile error and not a silent difference.

I prefer a plain function pointer to a template parameter for the callable. It states the expected shape in one place, and none of the four answers needs captured state beyond `app`. I also considered passing inline lambdas to the adapter, but then the token logic would stay inside the table, and each lambda would still spell out a parameter list. `mcp.probe` keeps its own lambda: it awaits something, and a second adapter for a single asynchronous method would save nothing.

The tempting shortcut is to make the adapter's lambda a coroutine that uses `co_return answer(app, params)`, which would make `immediately` unnecessary. I avoid that for two reasons. A coroutine lambda reads its captures through the closure object, which has to outlive the task, and `params` would be held only by reference. It would also move the computation into the coroutine, so a `ControlError` from the token method might surface when the task is awaited instead of when `perform` is called. Keeping an ordinary lambda that computes first and then calls `immediately` preserves today's timing.

Two inputs show that the results agree. For `mcp.token` with empty parameters, `params.value("regenerate", false)` is false today, so `regenerateToken` is not called and the reply is an object with the current token under `text`; `endpointToken` evaluates the same condition and returns the same object. With `{"regenerate": true}` and a `regenerateToken` that returns false, the present lambda throws a `ControlError` with the code `operationFailed` and the sentence about the new token that could not be stored. The new function throws the same error with the same sentence, before any task exists. When regeneration succeeds, the token is still read afterwards, so the reply carries the new one.

Lifetime deserves a look, because `answering` receives `app` as a reference parameter and captures it by reference. The capture refers to the `AppState` object itself and not to the parameter, so the lambda stays valid after `answering` returns. `app` is already required to outlive the method table, so the requirement is the same as before. The comment above `addMCPCommands` speaks of every lambda keeping a reference to `app`. I reword it to speak of every `perform`, since most of those lambdas are no longer written there.

Tests should pin down the visible behaviour and not the adapter: the `text` reply of `mcp.url`, `mcp.config` and `mcp.token`, the token before and after a regeneration, and the error code and message when the new token cannot be stored. One check that `log` still receives its parameters would also be useful, because it is the other method whose answer depends on them. No other file has to change, since the signature of `addMCPCommands` and the method names stay the same.

@@ -15,6 +15,13 @@
 // Wraps a value that is already known in a Task, so that synchronous methods fit the same
 // Task<JSON> shape as the awaited `probe`.
 Task<JSON> immediately(JSON value) { co_return value; }
+
+// The `perform` of a synchronous method. What `answer` throws leaves the call itself, not the Task.
+auto answering(AppState& app, JSON (*answer)(AppState&, const JSON&)) {
+    return [&app, answer](const JSON& params, const ProgressReporter&) {
+        return immediately(answer(app, params));
+    };
+}
 
 // The reply shape shared by `mcp.url`, `mcp.config` and `mcp.token`: a single "text" key.
 JSON text(const std::string& value) { return {{"text", value}}; }
@@ -48,6 +55,24 @@
     co_return shown;
 }
 
+JSON endpointURL(AppState& app, const JSON&) { return text(app.mcpServerService().endpointURLString()); }
+
+JSON clientConfig(AppState& app, const JSON&) {
+    return text(MCPClientSetupSnippets::jsonConfigSnippet(app.mcpServerService().endpointURLString()));
+}
+
+JSON endpointToken(AppState& app, const JSON& params) {
+    // A token is regenerated only when "regenerate" is true. If storing the new token fails,
+    // the method throws before any token is returned.
+    if (params.value("regenerate", false) && !app.mcpServerService().regenerateToken())
+        throw ControlError(
+            ControlErrorCode::operationFailed,
+            localized("The new token could not be stored: it holds until the service ends, "
+                      "and then the old one may again. The log says why."));
+    // The token is read after regeneration, so the reply shows the token the service now holds.
+    return text(app.mcpServerService().endpointToken());
+}
+
 // With no name, every log entry passes the filter below. A word that matches a listed machine asks
 // the log by both its name and its id.
 std::vector<AgentActivityEntry> entriesAbout(AppState& app, const std::optional<std::string>& nameOrID) {
@@ -77,32 +102,14 @@
 
 }  // namespace
 
-// Every lambda keeps a reference to `app`. Only `perform` is set here, so each method's `withdraw`
+// Every `perform` keeps a reference to `app`. Only `perform` is set here, so each method's `withdraw`
 // stays as the table already holds it.
 void addMCPCommands(ControlMethods& methods, AppState& app) {
-    methods["mcp.url"].perform = [&app](const JSON&, const ProgressReporter&) {
-        return immediately(text(app.mcpServerService().endpointURLString()));
-    };
-    methods["mcp.config"].perform = [&app](const JSON&, const ProgressReporter&) {
-        return immediately(
-            text(MCPClientSetupSnippets::jsonConfigSnippet(app.mcpServerService().endpointURLString())));
-    };
-    methods["mcp.token"].perform = [&app](const JSON& params, const ProgressReporter&) {
-        // A token is regenerated only when "regenerate" is true. If storing the new token fails,
-        // the method throws before any token is returned.
-        if (params.value("regenerate", false) && !app.mcpServerService().regenerateToken())
-            throw ControlError(
-                ControlErrorCode::operationFailed,
-                localized("The new token could not be stored: it holds until the service ends, "
-                          "and then the old one may again. The log says why."));
-        // The token is read after regeneration, so the reply shows the token the service now
-        // holds.
-        return immediately(text(app.mcpServerService().endpointToken()));
-    };
+    methods["mcp.url"].perform = answering(app, endpointURL);
+    methods["mcp.config"].perform = answering(app, clientConfig);
+    methods["mcp.token"].perform = answering(app, endpointToken);
     methods["mcp.probe"].perform = [&app](const JSON&, const ProgressReporter&) { return probe(app); };
-    methods["log"].perform = [&app](const JSON& params, const ProgressReporter&) {
-        return immediately(activity(app, params));
-    };
+    methods["log"].perform = answering(app, activity);
 }
 
 }  // namespace dorvane
